DeviceSession promises that every operation's callback runs exactly once, but the tests for a lost link, a destroyed session and an already closed link check that for only a few operations. If setting a controller, reading its configuration, changing the password or switching the wireless transmitter went silent or answered twice, these tests would still pass, and a settings page would hang or act twice. Please hold all operations to one answer when the session is destroyed. Do the same, leaving out reboot and the Wi-Fi join, on a working device, on loss, and on a closed link.

The contract comes from the header of DeviceSession: every operation's callback runs exactly once, also when the session is closed or destroyed first. Callers rely on it, because a settings page that disables a button until the callback arrives has no other way to recover. The tests that touch this contract sample it thinly, and the names of two of them claim more than they check.

lostLinkFailsEveryOutstandingCall issues scanWifi, listControllers and refreshStatus, then unplugs the device. It checks the texts of those three and ends by looking at scan.log.size() alone. destroyingTheSessionAnswersEveryCallback issues a scan and a token request, and nothing else. The case with the closed link issues only refreshStatus. So getControllerConfig, setController, wirelessLink, enableWirelessTransmitter, disableEspNowSender and changePassword take part in none of these three situations.

The gap matters because each operation probably wraps the RPC result in its own lambda, with its own early returns. RpcClient reports every outcome once to its own callback, but that does not stop a wrapper from forgetting to call done on one branch, or from calling it on two. One operation behaving well says little about the next one.

Suppose setController returned without calling its callback when the link is lost. Under the present lines the lost-link test passes, because setController is never called there. Under the new lines its recorder stays empty, and the final comparison fails with a list holding "setController: 0" where an empty list is expected.

The opposite fault is a double answer. If ensureApiToken ran its callback twice while the session is destroyed, the present test does notice, because token.only() aborts on any count but one. If changePassword did the same, the present test has no recorder for it and stays green. With the new lines the result contains "changePassword: 2", so the returned list names both the operation and the kind of fault.

I put the recorders into one struct, OperationCalls, with one function that issues the operations and one that returns those not answered exactly once. The alternative is to add more separate Calls objects to each test. That would repeat about ten declarations and ten calls in four places, and a new operation could then easily be added to one test and missed in the others. A data-driven test with one row per operation is also possible, but it would start a simulator for every row, and it would lose the situation where many requests queue behind a slow one.

The scan has to be issued first. RpcClient runs calls strictly one at a time in call order, so with --scan-ms 5000 the scan holds the line and later requests wait in the queue. The existing wait for "RPC 3 scanWifi" also depends on this: the scan must be the first request after the sign-in. Keeping that order in the struct means the wait lines stay as they are.

Two operations do not belong in the common set. A reboot whose line is lost is reported as done and turns the loss into a restart, so including it would undermine the check for State::Lost. A Wi-Fi join goes on with checks after its request, so its end depends on more than one answer. I issue both in the destruction test, where no session state is left to check and the contract still requires one callback from each. There I check only the count, because the flag a reboot reports on a torn-down session is not something I want to fix by guesswork.

Recorder lifetime needs care. Calls::make captures the recorder by pointer, so the recorder must outlive the session whenever callbacks may run during destruction. In the destruction test all recorders are therefore declared outside the inner block. In the new working-device test I declare them before the fixture, so that an early return from a failed QVERIFY cannot let a late callback write into a dead object.

The existing checks stay at least as strict. The lost-link test still requires the lost text from the scan, the controller list and the status read. It now also requires that the configuration read reports failure, and that wirelessLink hands over a value with present false. The latter follows from WirelessLink itself, where present means that the answer held a non-empty object, and here there is no answer. For the remaining operations I compare only the number of callbacks, because their exact texts are not established by anything I rely on here.

The token recorder changes shape. The present test adapts ensureApiToken's three-argument callback to a two-argument recorder and drops the token. With a recorder that takes all three arguments the adapter is no longer needed. The check that was one tuple comparison becomes two: the flag is false, and the third element is "Disconnected".

For the closed link, the present lines already establish that refreshStatus answers at once with "Not connected to a device", and that check stays where it is. The other operations are issued alongside it, and their counts are read after the 300 ms wait, so a second callback within that time would show as well. I also check there that no scanWifi request reaches the simulator, which gives the comment about nothing going out on the closed link a direct check of its own.

The working-device test is the counterpart to the failure cases. A fault that answers twice on success would not show in any of them. The test waits until each operation has one answer, then waits another 300 ms and counts again, and it finally requires pendingCount to be zero. It insists on success only for the scan and the status read. The controller choice is made up and the transmitter gets no receiver address, so the device or the session may refuse them. A refusal is a valid single answer, and the test should not depend on which side gives it.

All of this stays inside the test source. It uses only operations and types that the session's header already declares, and the simulator needs no new option. What remains to check on the first run is that every operation really answers within the 15 s limit on a working simulator. I expect so, because an unknown or refused request should still get a reply. If one does not, the wait for the answers fails while the returned list still holds its name, which is the point of returning a list of names and not a single boolean.

@@ -48,6 +48,60 @@
 
 private:
     UsbLink *m_usb;
+};
+
+// One recorder for each session operation that ends with its request, to ask them all together
+// and to insist on exactly one callback from each. Reboot and the Wi-Fi join are left to the
+// tests: a lost reboot counts as a restart, and a join goes on after its request.
+struct OperationCalls {
+    Calls<bool, const QList<WifiNetwork> &, const QString &> scan;
+    Calls<bool, const QList<ControllerChoice> &, const QString &> controllers;
+    Calls<bool, const QString &> status;
+    Calls<bool, const QJsonObject &, const QString &> config;
+    Calls<bool, const QString &> controllerSet;
+    Calls<const WirelessLink &> wireless;
+    Calls<bool, const QString &, const QString &> transmitterOn;
+    Calls<bool, const QString &> transmitterOff;
+    Calls<bool, const QString &, const QString &> token;
+    Calls<bool, const QString &> password;
+
+    // The scan goes first: it holds the line for --scan-ms while the others queue behind it.
+    void askAll(DeviceSession &session)
+    {
+        const ControllerChoice choice{QStringLiteral("generic"), QStringLiteral("1"), QStringLiteral("football"),
+                                      QStringLiteral("rs232")};
+        session.scanWifi(scan.make());
+        session.listControllers(controllers.make());
+        session.refreshStatus(status.make());
+        session.getControllerConfig(config.make());
+        session.setController(choice, controllerSet.make());
+        session.wirelessLink(wireless.make());
+        // No receiver address: a refusal is an answer too.
+        session.enableWirelessTransmitter(QString(), QString(), true, transmitterOn.make());
+        session.disableEspNowSender(transmitterOff.make());
+        session.ensureApiToken(token.make());
+        session.changePassword(QStringLiteral("mapleguard"), QStringLiteral("scoreboard42"), password.make());
+    }
+    // The operations whose callback did not run exactly once, each with its count.
+    QStringList notAnsweredOnce() const
+    {
+        QStringList out;
+        const auto check = [&out](const char *name, const auto &calls) {
+            if (calls.log.size() != 1)
+                out << QStringLiteral("%1: %2").arg(QString::fromUtf8(name)).arg(calls.log.size());
+        };
+        check("scanWifi", scan);
+        check("listControllers", controllers);
+        check("refreshStatus", status);
+        check("getControllerConfig", config);
+        check("setController", controllerSet);
+        check("wirelessLink", wireless);
+        check("enableWirelessTransmitter", transmitterOn);
+        check("disableEspNowSender", transmitterOff);
+        check("ensureApiToken", token);
+        check("changePassword", password);
+        return out;
+    }
 };
 
 // Turns a brace list of C strings into simulator arguments.
@@ -308,31 +362,48 @@
         QVERIFY(f.waitState(State::Lost));
     }
 
-    // A slow scan, a controller list and a status read are outstanding when the cable goes;
-    // waiting for the simulator to log the scan makes sure the requests left before the unplug.
-    // The loss must fail each with the same text.
+    // On a working device each operation ends exactly once, whether the device accepts or refuses
+    // it, and none leaves a request behind.
+    void workingDeviceAnswersEveryOperationOnce()
+    {
+        OperationCalls calls; // outlives the session, which may still answer while it is destroyed
+        SessionFixture f(args({"--password", "mapleguard"}));
+        f.session.start();
+        QVERIFY(f.waitState(State::Ready));
+        calls.askAll(f.session);
+        QVERIFY(QTest::qWaitFor([&] { return calls.notAnsweredOnce().isEmpty(); }, 15000));
+        QVERIFY(std::get<0>(calls.scan.only()));
+        QVERIFY(std::get<0>(calls.status.only()));
+        // Time for a second answer to show.
+        QTest::qWait(300);
+        QCOMPARE(calls.notAnsweredOnce(), QStringList());
+        QCOMPARE(f.session.rpc()->pendingCount(), 0);
+    }
+
+    // A slow scan and the operations queued behind it are outstanding when the cable goes;
+    // waiting for the simulator to log the scan makes sure it left before the unplug. The loss
+    // must end each of them once; the scan, the controller list and the status read share a text.
     void lostLinkFailsEveryOutstandingCall()
     {
         SessionFixture f(args({"--password", "mapleguard", "--scan-ms", "5000"}));
         f.session.start();
         QVERIFY(f.waitState(State::Ready));
 
-        Calls<bool, const QList<WifiNetwork> &, const QString &> scan;
-        Calls<bool, const QList<ControllerChoice> &, const QString &> controllers;
-        Calls<bool, const QString &> status;
-        f.session.scanWifi(scan.make());
-        f.session.listControllers(controllers.make());
-        f.session.refreshStatus(status.make());
+        OperationCalls calls;
+        calls.askAll(f.session);
         QVERIFY(!f.sim.waitFor(QStringLiteral("RPC 3 scanWifi"), 5000).isEmpty());
         QVERIFY(f.sim.command(QStringLiteral("unplug")));
         QVERIFY(f.waitState(State::Lost));
         QCOMPARE(f.states.last().second, Unplugged);
 
         const QString lost = QStringLiteral("The connection to the device was lost");
-        QCOMPARE(std::get<0>(scan.only()), false);
-        QCOMPARE(std::get<2>(scan.only()), lost);
-        QCOMPARE(std::get<2>(controllers.only()), lost);
-        QCOMPARE(status.only(), std::make_tuple(false, lost));
+        QCOMPARE(std::get<0>(calls.scan.only()), false);
+        QCOMPARE(std::get<2>(calls.scan.only()), lost);
+        QCOMPARE(std::get<2>(calls.controllers.only()), lost);
+        QCOMPARE(calls.status.only(), std::make_tuple(false, lost));
+        QCOMPARE(std::get<0>(calls.config.only()), false);
+        // This callback has no flag; without an answer there is no transmitter to report.
+        QVERIFY(!std::get<0>(calls.wireless.only()).present);
         // pendingCount zero shows the client dropped the failed requests rather than waiting for
         // their deadlines.
         QCOMPARE(f.session.rpc()->pendingCount(), 0);
@@ -343,8 +414,8 @@
         QCOMPARE(f.session.state(), State::Idle);
         QTest::qWait(100);
         QCOMPARE(f.states.size(), before);
-        // The scan callback ran once, at the loss, not again at close.
-        QCOMPARE(scan.log.size(), 1);
+        // Each callback ran once, at the loss, not again at close.
+        QCOMPARE(calls.notAnsweredOnce(), QStringList());
     }
 
     // Unlike a loss, close answers outstanding calls with a plain disconnected text and forgets
@@ -382,24 +453,28 @@
         QCOMPARE(join.log.size(), 1);
     }
 
-    // Leaving the block destroys the fixture and its session with a scan and a token request
-    // outstanding; both callbacks must have run by then.
+    // Leaving the block destroys the fixture and its session while a scan holds the line and the
+    // other operations wait behind it; each callback must have run once by then.
     void destroyingTheSessionAnswersEveryCallback()
     {
-        Calls<bool, const QList<WifiNetwork> &, const QString &> scan;
-        Calls<bool, const QString &> token;
+        OperationCalls calls;
+        Calls<bool, const QString &> join;
+        Calls<bool, const QString &> rebooted;
         {
             SessionFixture f(args({"--password", "mapleguard", "--scan-ms", "5000"}));
             f.session.start();
             QVERIFY(f.waitState(State::Ready));
-            f.session.scanWifi(scan.make());
-            // ensureApiToken's callback also carries the token; the adapter drops it so the
-            // recorder keeps only the flag and error.
-            f.session.ensureApiToken([&token](bool ok, const QString &, const QString &error) { token.make()(ok, error); });
+            calls.askAll(f.session);
+            f.session.configureWifi(QStringLiteral("Arena-Staff"), QStringLiteral("pw-123456"), [](const QString &) {}, join.make());
+            f.session.reboot(rebooted.make());
             QVERIFY(!f.sim.waitFor(QStringLiteral("RPC 3 scanWifi"), 5000).isEmpty());
         }
-        QCOMPARE(std::get<2>(scan.only()), QStringLiteral("Disconnected"));
-        QCOMPARE(token.only(), std::make_tuple(false, QStringLiteral("Disconnected")));
+        QCOMPARE(std::get<2>(calls.scan.only()), QStringLiteral("Disconnected"));
+        QCOMPARE(std::get<0>(calls.token.only()), false);
+        QCOMPARE(std::get<2>(calls.token.only()), QStringLiteral("Disconnected"));
+        QCOMPARE(calls.notAnsweredOnce(), QStringList());
+        QCOMPARE(join.log.size(), 1);
+        QCOMPARE(rebooted.log.size(), 1);
     }
 
     // In receiver mode the session is Ready without any login and reports receiverOnly;
@@ -591,13 +666,15 @@
         QCOMPARE(f.requestsOf(QStringLiteral("getState")) >= 3, true);
 
         // Nothing goes out on the closed link; calls fail at once.
-        Calls<bool, const QString &> status;
-        f.session.refreshStatus(status.make());
+        OperationCalls calls;
+        calls.askAll(f.session);
         // On the closed link refreshStatus answers at once with a not-connected text; no reply is
         // awaited.
-        QCOMPARE(status.only(), std::make_tuple(false, QStringLiteral("Not connected to a device")));
+        QCOMPARE(calls.status.only(), std::make_tuple(false, QStringLiteral("Not connected to a device")));
         const int lostSignals = f.states.size();
         QTest::qWait(300);
+        QCOMPARE(calls.notAnsweredOnce(), QStringList());
+        QCOMPARE(f.requestsOf(QStringLiteral("scanWifi")), 0);
         // No state signal arrives after the loss, so no further polls or time-outs ran.
         QCOMPARE(f.states.size(), lostSignals);
     }
